The tests of the price list check the cost build-up too loosely. After a change of the general cost rate, only that one line's amount is compared, so a stale tax, subtotal or total would pass. The build-ups of the tasks without a norm are compared as bare numbers, without saying which line each amount belongs to, and the cell-reference case stops at the group price. We want these cases to pin every build-up amount to its line, and new cases showing that the document's stored cost rates, default or custom, carry through to the final total.

The cost build-up is a chain. T is the direct cost, C and TT are taken from it, GT joins those two, TL is taken from T and GT, G adds all three, and GTGT, Gxd, LT and the final total follow from G. A wrong rate or a stale intermediate near the start therefore moves almost every later amount. The tests are only as strong as the number of links they look at, and in several places they look at few.

The clearest case is the test that sets c to 10 in the rate record. Its lambda `general` searches the list for the id `t2:C` and returns that single amount, which must be 3342 before the change and 4578 after it. `ASSERT_NE` only says that the two list objects differ. If C were recomputed while GTGT or the total kept their old amounts, both expectations would still hold, although the user would see a build-up that does not add up.

The second weakness is in the big test, where the build-ups of t3 and t4 are gathered into two vectors of plain amounts. For t3 the expectation starts with 150000, 14700, 10950, and the reader needs the comment above it to know which number is GT and which is C. For t4 all ten entries are "0", so the check proves that there are ten build-up lines but not that they are the right ten. A doubled LT and a missing TT would pass.

The third place is the coefficient that refers to a cell. That test ends at the group line with heSo 1.5 and an amount of 539550. It never asks whether that amount becomes the T of the build-up, which is what the coefficient is for in the end.

All three gaps come from the same cause: there is no convenient way to state a whole build-up in an expectation. Each test writes its own loop with its own filter and keeps whatever it needs at that moment. So I start with one helper, `buildUp`, which takes the list and a task id and gives one short text per build-up line. Each text is the part of the line's id after the task, a blank and the amount, for example "C 3342".

I considered reusing `describe` for this, since it already writes a `ChiPhi` line with its symbol, amount, bold flag and rate. The expectation for t2 in the big test already spells those fields out in full. Repeating the bold flag and the rate for every other task would turn each comparison into ten long lines and bury the amounts, which are what differ between these cases. The short form fits ten lines of the build-up in three or four lines of source.

I take the name from the id rather than from `kyHieu`, because the symbol is empty for the final total while its id ends in TC. Every line then has a readable name. It also keeps what the lambda checked: the amount 4578 still has to sit on the line whose id is `t2:C`, so replacing `general` loses nothing.

`described` already holds the rule for recognising a task's build-up, including the colon that keeps "t2" from matching a task "t20". The new helper needs exactly the same rule, so I move it into a small predicate, `inBuildUpOf`, and let both functions use it. `described` keeps its behaviour: lines of other kinds pass, and build-up lines pass only for the task that is kept. The comment about the colon moves along with the rule.

For the rate change, T of t2 is 45 784 in both documents. At the default 7.3 % the build-up runs C 3342, TT 1145, GT 4487, TL 2765, G 53036, GTGT 4243, Gxd 57279, LT 630 and a total of 57909. With c at 10 it becomes C 4578, GT 5723, TL 2833, G 54340, GTGT 4347, Gxd 58687, LT 646 and a total of 59333. Today only 3342 and 4578 are compared; afterwards the step from 57909 to 59333 is pinned too, and so is the fact that T and TT do not move.

For the cell reference, T has to be 539550, the very amount of the group, since the expectation there is a single group. The default rates then give C 39387, TT 13489, GT 52876, TL 32583, G 625009, GTGT 50001, Gxd 675010, LT 7425 and a total of 682435. I leave row a alone in this check, because the case is about how the coefficient of t travels.

One thing to watch is rounding. I do not want an expectation to rest on whether a sum is formed from rounded or unrounded parts where the present checks do not settle it. I therefore worked the amounts out both ways, and for these inputs they agree. Under the 6.25 and 10 % rates used for the labels, t2 would not be so clear: C would be 2861.5 before rounding, and GT would come out as 4007 from rounded parts but 4006 from unrounded ones. That is a reason not to attach amounts to t2 at those rates.

So the stored rates get a test of their own, with one task that has no code and a typed labour price of 800.000. T is then simply 800000, and most products are whole. The same task is built up three times: with no rate record, with a partial record whose tt is "x" and whose tl is absent, and with a record that stores all five rates. The preceding test ends by comparing the labels, whereas this one is about the money behind them.

With no record the total is 1011858. The partial record gives C 50000 at 6.25 % and TT 20000 at the fallback of 2.5 %, and LT is 917 850 x 2.2 % x 1.10, which rounds to 22212, for a total of 1031847. If the factor in LT stayed at 1.08, LT would be 21808, so the case catches a tax rate that reaches GTGT but not LT. The full record gives TL 55200 at 6 %, LT 20479 and a total of 1044439, which shows that a stored tl is honoured.

The program itself needs no change, as these are expectations about amounts it should already give. In the new test the list is passed to `buildUp` straight from the returned shared pointer. That is safe, because the temporary pointer lives until the full expression ends and the helper returns its own strings. The comment at the top of the file gains a mention of the helper, so that the next person who adds a case finds it before writing another loop.

@@ -4,8 +4,9 @@
  * components and the cost build-up. Each test builds a document from JSON text and runs
  * costs_fixture::compute on it first, since the price list takes that result as an argument.
  * describe() writes a line as one text with the fields that matter for its kind, so a whole list
- * compares against plain strings. The expected amounts follow from the norms and prices in
- * fixture.h, so a change there shifts them.
+ * compares against plain strings; buildUp() does so for the amounts of one task's cost build-up.
+ * The expected amounts follow from the norms and prices in fixture.h, so a change there shifts
+ * them.
  */
 #include "core/costs/dong_don_gia.h"
 
@@ -50,14 +51,33 @@
     return {};
 }
 
+// Whether the line belongs to the cost build-up of the task.
+bool inBuildUpOf(const DongDonGia& d, std::string_view task)
+{
+    // The colon closes the task id, so that asking for "t2" would not also find the lines of a
+    // task "t20".
+    return d.loai == LoaiDongDonGia::ChiPhi && d.id.starts_with(std::string(task) + ":");
+}
+
+// The cost build-up of one task in list order, each line as the rest of its id and its amount, as
+// in "C 3342". The total, which has no symbol, reads "TC".
+std::vector<std::string> buildUp(const std::vector<DongDonGia>& lines, std::string_view task)
+{
+    std::vector<std::string> out;
+    for (const DongDonGia& d : lines) {
+        if (inBuildUpOf(d, task)) {
+            out.push_back(d.id.substr(task.size() + 1) + " " + d.tien.toString());
+        }
+    }
+    return out;
+}
+
 // Every line, with the cost build-up lines of all tasks but one left out.
 std::vector<std::string> described(const std::vector<DongDonGia>& lines, std::string_view keep)
 {
     std::vector<std::string> out;
     for (const DongDonGia& d : lines) {
-        // The colon closes the task id, so that keeping "t2" would not also keep the lines of a
-        // task "t20".
-        if (d.loai != LoaiDongDonGia::ChiPhi || d.id.starts_with(std::string(keep) + ":")) {
+        if (d.loai != LoaiDongDonGia::ChiPhi || inBuildUpOf(d, keep)) {
             out.push_back(describe(d));
         }
     }
@@ -132,25 +152,18 @@
     };
     EXPECT_EQ(described(*lines, "t2"), expected);
 
-    // The filter above kept the build-up of t2 alone, so the amounts of t3 and t4 are gathered
-    // here in list order: T, GT, C, TT, TL, G, GTGT, Gxd, LT and the total.
-    std::vector<std::string> t3;
-    std::vector<std::string> t4;
-    for (const DongDonGia& d : *lines) {
-        if (d.loai == LoaiDongDonGia::ChiPhi && d.id.starts_with("t3:")) {
-            t3.push_back(d.tien.toString());
-        }
-        if (d.loai == LoaiDongDonGia::ChiPhi && d.id.starts_with("t4:")) {
-            t4.push_back(d.tien.toString());
-        }
-    }
+    // The filter above kept the build-up of t2 alone, so those of t3 and t4 are compared here.
     // With T = 150 000, C 10 950 and TT 3 750 make GT 14 700. TL is 5.5 % of 164 700 = 9 058.5,
     // rounded up to 9 059, which makes G 173 759. LT is 173 759 x 1.1 % x 1.08 = 2 064.
-    EXPECT_EQ(t3, (std::vector<std::string>{"150000", "14700", "10950", "3750", "9059", "173759",
-                                            "13901", "187660", "2064", "189724"}));
+    EXPECT_EQ(buildUp(*lines, "t3"),
+              (std::vector<std::string>{"T 150000", "GT 14700", "C 10950", "TT 3750", "TL 9059",
+                                        "G 173759", "GTGT 13901", "Gxd 187660", "LT 2064",
+                                        "TC 189724"}));
     // A task without norm and typed price keeps its ten build-up lines, at zero, rather than
     // losing them.
-    EXPECT_EQ(t4, std::vector<std::string>(10, "0"));
+    EXPECT_EQ(buildUp(*lines, "t4"),
+              (std::vector<std::string>{"T 0", "GT 0", "C 0", "TT 0", "TL 0", "G 0", "GTGT 0",
+                                        "Gxd 0", "LT 0", "TC 0"}));
 }
 
 TEST(LapDongDonGia, ReadsACoefficientThatRefersToACellAsTheWorksheetDid)
@@ -173,6 +186,11 @@
     }
     // 218 x 1 500 x 1.1 x 1.5, from the worksheet.
     EXPECT_EQ(groups, std::vector<std::string>{"nhomVT t:VL VL heSo=1.5 tien=539550"});
+    // The only group is the whole of T, so the coefficient carries through to the total.
+    EXPECT_EQ(buildUp(*lines, "t"),
+              (std::vector<std::string>{"T 539550", "GT 52876", "C 39387", "TT 13489", "TL 32583",
+                                        "G 625009", "GTGT 50001", "Gxd 675010", "LT 7425",
+                                        "TC 682435"}));
 }
 
 TEST(LapDongDonGia, LabelsShowTheRatesWithDecimalCommas)
@@ -206,6 +224,37 @@
     EXPECT_EQ(labels, expected);
 }
 
+TEST(LapDongDonGia, BuildsUpTheAmountsAtTheRatesOfTheDocument)
+{
+    // One task without a code, so that T is its typed labour price; `rates` follows the prices.
+    const auto amounts = [](const std::string& rates) {
+        const json::Value doc = costs_fixture::document(R"([
+            {"id": "t", "loai": "congtac", "ten": "x", "klNhap": "1",
+             "donGiaNhap": {"nc": "800.000"}}])",
+                                                        std::string(costs_fixture::kPrices) + rates);
+        return buildUp(*lapDongDonGia(costs_fixture::rowsOf(doc), costs_fixture::compute(doc), doc,
+                                      costs_fixture::lookup()),
+                       "t");
+    };
+    // No record: 7.3, 2.5, 5.5, 8 and 1.1 %.
+    EXPECT_EQ(amounts(""),
+              (std::vector<std::string>{"T 800000", "GT 78400", "C 58400", "TT 20000", "TL 48312",
+                                        "G 926712", "GTGT 74137", "Gxd 1000849", "LT 11009",
+                                        "TC 1011858"}));
+    // The unreadable tt and the absent tl fall back to 2.5 and 5.5 %. LT takes the stored gtgt
+    // too: 917 850 x 2.2 % x 1.10.
+    EXPECT_EQ(amounts(R"(, "tyLeChiPhi": {"c": "6.25", "tt": "x", "gtgt": "10", "lt": "2.2"})"),
+              (std::vector<std::string>{"T 800000", "GT 70000", "C 50000", "TT 20000", "TL 47850",
+                                        "G 917850", "GTGT 91785", "Gxd 1009635", "LT 22212",
+                                        "TC 1031847"}));
+    // Every rate stored; TL is 6 % of 920 000.
+    EXPECT_EQ(
+        amounts(R"(, "tyLeChiPhi": {"c": "10", "tt": "5", "tl": "6", "gtgt": "5", "lt": "2"})"),
+        (std::vector<std::string>{"T 800000", "GT 120000", "C 80000", "TT 40000", "TL 55200",
+                                  "G 975200", "GTGT 48760", "Gxd 1023960", "LT 20479",
+                                  "TC 1044439"}));
+}
+
 TEST(LapDongDonGia, AsksAgainForFreeAndFollowsTheRates)
 {
     const json::Value doc = costs_fixture::document(kRows, costs_fixture::kPrices);
@@ -225,22 +274,20 @@
               first);
 
     // Sets a rate record that holds c alone. No norm factor is set in this document, so T of t2 is
-    // 2 724 + 40 000 + 3 060 = 45 784; 7.3 % of it is 3 342 and 10 % is 4 578.
+    // 2 724 + 40 000 + 3 060 = 45 784; 7.3 % of it is 3 342 and 10 % is 4 578. T and TT stay, and
+    // every other line moves with C.
     const json::Value rated = json::setIn(doc, {"tyLeChiPhi"}, json::Object{{"c", "10"}});
     const auto again =
         lapDongDonGia(costs_fixture::rowsOf(rated), costs_fixture::compute(rated), rated, traMa);
     ASSERT_NE(again, first);
-    const auto general = [](const std::vector<DongDonGia>& lines) {
-        for (const DongDonGia& d : lines) {
-            if (d.id == "t2:C") {
-                return d.tien.toString();
-            }
-        }
-        // Wrapped in std::string because both returns of the lambda must deduce the same type.
-        return std::string("missing");
-    };
-    EXPECT_EQ(general(*first), "3342");
-    EXPECT_EQ(general(*again), "4578");
+    EXPECT_EQ(buildUp(*first, "t2"),
+              (std::vector<std::string>{"T 45784", "GT 4487", "C 3342", "TT 1145", "TL 2765",
+                                        "G 53036", "GTGT 4243", "Gxd 57279", "LT 630",
+                                        "TC 57909"}));
+    EXPECT_EQ(buildUp(*again, "t2"),
+              (std::vector<std::string>{"T 45784", "GT 5723", "C 4578", "TT 1145", "TL 2833",
+                                        "G 54340", "GTGT 4347", "Gxd 58687", "LT 646",
+                                        "TC 59333"}));
 }
 
 }  // namespace
